The renderer tests compare frames whose guest rectangle starts at the origin and matches the frame's size. A renderer that ignored the rectangle's position, or mixed up its horizontal and vertical scale, could pass them. The windowed run supplies this rectangle for each frame, so a mistake there would shift or stretch the picture, the tile clip or the shadows.

Please cover a rectangle away from the origin, one smaller than the target, and one wider than the frame that starts left of it. Include tile clips inside and outside, and an inclusion modifier volume. Existing checks stay as they are.

FrameGeometry carries a rectangle of guest coordinates, x, y, width and height, which the renderer maps onto the whole target. The x and y members default to 0, and the tests here hand over the result of small_geometry(), which probably sets only the size. Guest pixel (8, 40) is then target pixel (8, 40), and the mapping does no visible work.

That leaves a real hole. With the origin at zero, subtracting it and forgetting to subtract it give the same number. With the rectangle as large as the target, both scales are 1 on that target. The tile clip test does go on to a target twice the guest size, but both axes are doubled there, so swapping the two scales would still go unnoticed.

Three things have to agree on this mapping: the polygon vertices, the tile clip rectangle and the modifier-volume triangles. The clip is computed on the CPU by tile_clip, which takes the geometry and the target size, while the vertices are transformed with the scale and translate push constants. The volumes go through pipelines of their own. One of the three could be wrong while the other two are right, so each needs a scene.

The cheapest strong check is to reuse scenes that are already pinned. If everything in a frame moves by some amount and the rectangle moves by the same amount, the picture must stay the same. So I want a function moved() that shifts the vertices, the volume triangles and the clips, and a fixture method expect_matches_moved() that shifts the rectangle to match and then calls expect_matches(). The pixel expectations of the scene carry over with the same coordinates.

I choose a shift of 320 by 192. A frame of 160 by 120 then occupies guest x from 320 to 480 and y from 192 to 312, which stays inside the usual 640 by 480 screen, so nothing that relies on that screen size gets in the way. The numbers are whole, so a vertex that lies on a pixel boundary still lies on one after the move. The clip members are u16 and the default clip ends at 1280, so the shifted values fit easily.

An alternative is to run every comparison twice inside expect_matches() itself. I decide against that, because it would replace the last picture and the renderer's counters under the checks that follow, and it would double the work of tests where the position teaches nothing new. Another option is to compare the moved picture with the unmoved one word for word. Pixels on triangle edges may legitimately fall either way, and the reference already marks those as uncertain, so comparing with the reference is the better tool.

The spot checks still matter beside the reference. If the renderer and the reference both ignored x and y, they would agree on an empty target. Take the flat quad, whose pixel (8, 40) is expected to be blue. In the moved frame that part of the quad lies around guest (328, 232). With the origin subtracted it lands on (8, 40) again and is blue; with the origin ignored it lies outside the 160 by 120 target and the pixel keeps the clear colour. The present checks cannot tell these two renderers apart, and the new ones can.

In the tile clip test the moved frame belongs inside the existing loop, so that it runs both with the clip active and with ORVIK_NO_TILE_CLIP set. The same switches go to the reference. Pixel (100, 40) is green only when clipping is off, and this must hold for the moved frame as well. If only the vertices followed the origin and the clip did not, that pixel would give it away.

Moving alone leaves the scale untested, so I also want a rectangle of 80 by 60 starting at (40, 30), which the 160 by 120 target shows at twice the size. A grey quad from guest (70, 50) to (90, 70) then covers target x from 60 to 100 and y from 40 to 80. Pixel (62, 42) is therefore grey and pixel (58, 50) still shows the red behind it. Under a one-to-one mapping the grey quad would begin at x 70 and pixel (62, 42) would not be grey. A blue quad with clip mode 3 has its hole at guest (48, 38) to (60, 46), which is target (16, 16) to (40, 32).

The third rectangle starts at x -80 and is 320 wide, but keeps the height of 120. This is the shape a wider view of a guest frame has, with bare margins on both sides. Here the horizontal scale is one half and the vertical scale is 1, so the axes cannot be confused. The full-frame red quad occupies target x from 40 to 120, and pixels 20 and 140 on row 60 stay at the clear colour. An inside clip from guest (32, 32) to (128, 96) becomes target (56, 32) to (104, 96), so pixel (50, 60) is red and pixel (60, 60) is green.

For modifier volumes I use one inclusion box from (20, 20) to (140, 80) over the shared scene, first moved and then through the wide rectangle. In the wide view pixel (46, 50) shows guest x 13, left of the box, so it keeps the plain grey. Pixel (60, 50) shows guest x 41, inside the box, and is expected to be 0x404040. If the volume ignored the rectangle while the polygons followed it, the volume would begin at target x 20 and pixel (46, 50) would be dark. An exclusion volume would use the same transform, so I do not repeat it here.

I deliberately keep all drawn geometry inside the guest rectangle in these scenes. Polygons that stick out past the target would also bring clipping by the GPU and the bounds of the reference into play. That is a separate question, and mixing it in would make a failure here harder to read.

The tolerance stays at 1, as in expect_matches(). The shifted positions go through slightly different floating-point values, but the resulting error is a tiny fraction of a pixel, and pixels close to an edge are not compared. I pick the spot pixels at least a full target pixel away from any edge that would change their colour, so they do not depend on the tie rule either.

The rest is small. expect_matches_moved() takes the geometry by value, so the caller's copy is unchanged, and it sets a trace so a failure says that the moved frame was the one that went wrong. The counters restart with each draw, so the moved flat scene can expect three draws again, and the moved volume twelve triangles. The existing comparisons each draw their own frame before their checks, so what they check is unaffected by the moved ones in the same test.

@@ -22,6 +22,33 @@
     g.width = kW;
     g.height = kH;
     return g;
+}
+
+// How far moved() shifts a frame: away from the origin, still inside a
+// 640 x 480 guest screen.
+constexpr u16 kMoveX = 320;
+constexpr u16 kMoveY = 192;
+
+// The frame with everything that has a place on the screen (vertices,
+// modifier volumes, tile clips) shifted by kMoveX and kMoveY.
+Frame moved(Frame frame) {
+    for (Vertex& v : frame.vertices) {
+        v.x += kMoveX;
+        v.y += kMoveY;
+    }
+    for (ModifierTriangle& t : frame.modifiers) {
+        for (f32& x : t.x) x += kMoveX;
+        for (f32& y : t.y) y += kMoveY;
+    }
+    for (std::vector<Polygon>& list : frame.lists) {
+        for (Polygon& p : list) {
+            p.clip.x0 = static_cast<u16>(p.clip.x0 + kMoveX);
+            p.clip.y0 = static_cast<u16>(p.clip.y0 + kMoveY);
+            p.clip.x1 = static_cast<u16>(p.clip.x1 + kMoveX);
+            p.clip.y1 = static_cast<u16>(p.clip.y1 + kMoveY);
+        }
+    }
+    return frame;
 }
 
 class RenderVkRenderer : public ::testing::Test {
@@ -39,6 +66,15 @@
         const Comparison c = rig.check(frame, g, tolerance, s);
         EXPECT_EQ(c.differing, 0u) << describe(c);
         EXPECT_GE(c.compared, min_compared) << "too few certain pixels to say much";
+    }
+
+    // The same for the frame and its guest rectangle moved together: the
+    // picture stays where it was on the target.
+    void expect_matches_moved(const Frame& frame, FrameGeometry g, const RefSwitches& s = {}) {
+        SCOPED_TRACE("moved with its guest rectangle");
+        g.x += kMoveX;
+        g.y += kMoveY;
+        expect_matches(moved(frame), g, 1, s);
     }
 
     u32 pixel(u32 x, u32 y) const { return rig.last_gpu[y * kW + x]; }
@@ -78,6 +114,11 @@
     EXPECT_EQ(pixel(72, 20), rgba_of(kWhite));
     EXPECT_EQ(rig.renderer.draws, 3u);
     EXPECT_EQ(rig.renderer.vertices, 12u);
+
+    expect_matches_moved(b.frame, small_geometry());
+    EXPECT_EQ(pixel(8, 40), rgba_of(kBlue));
+    EXPECT_EQ(pixel(72, 20), rgba_of(kWhite));
+    EXPECT_EQ(rig.renderer.draws, 3u);
 }
 
 TEST_F(RenderVkRenderer, DepthCompareModesAndDepthWrites) {
@@ -194,6 +235,12 @@
         EXPECT_EQ(pixel(100, 40) == rgba_of(kGreen), off);
         EXPECT_EQ(pixel(8, 8) == rgba_of(kRed), off);
         EXPECT_EQ(pixel(140, 100), rgba_of(kGreen));
+        // The clip rectangles are guest coordinates too.
+        expect_matches_moved(b.frame, small_geometry(), s);
+        EXPECT_EQ(pixel(30, 60), rgba_of(kRed));
+        EXPECT_EQ(pixel(100, 40) == rgba_of(kGreen), off);
+        EXPECT_EQ(pixel(8, 8) == rgba_of(kRed), off);
+        EXPECT_EQ(pixel(140, 100), rgba_of(kGreen));
     }
     unsetenv("ORVIK_NO_TILE_CLIP");
     // On a target twice the guest size the rectangle scales with it.
@@ -209,6 +256,49 @@
     EXPECT_EQ(px[80 * 2 * kW + 200], 0xFF000000u) << "inside the outside rectangle";
     EXPECT_EQ(px[80 * 2 * kW + 260], rgba_of(kGreen));
     rig.renderer.set_render_pass(rig.target.render_pass);
+}
+
+TEST_F(RenderVkRenderer, GuestRectangleSmallerThanTheTarget) {
+    // 80 x 60 guest pixels from (40, 30): everything at twice its size.
+    FrameGeometry g = small_geometry();
+    g.x = 40;
+    g.y = 30;
+    g.width = 80;
+    g.height = 60;
+    FrameBuilder b;
+    b.quad(0, 40, 30, 80, 90, 2.0f, {kRed, kRed, kRed, kRed}, 0, kOpaqueUntextured, kNoFog);
+    b.quad(0, 80, 30, 120, 90, 2.0f, {kGreen, kGreen, kGreen, kGreen}, 0, kOpaqueUntextured, kNoFog);
+    b.quad(0, 70, 50, 90, 70, 3.0f, {kGrey, kGrey, kGrey, kGrey}, 0, kOpaqueUntextured, kNoFog);
+    Polygon& holed = b.quad(0, 44, 34, 68, 50, 4.0f, {kBlue, kBlue, kBlue, kBlue}, 0, kOpaqueUntextured, kNoFog);
+    holed.clip_mode = 3;
+    holed.clip = {48, 38, 60, 46};
+    expect_matches(b.frame, g);
+    EXPECT_EQ(pixel(62, 42), rgba_of(kGrey));
+    EXPECT_EQ(pixel(58, 50), rgba_of(kRed)) << "left of the grey quad";
+    EXPECT_EQ(pixel(140, 100), rgba_of(kGreen));
+    EXPECT_EQ(pixel(10, 10), rgba_of(kBlue));
+    EXPECT_EQ(pixel(20, 20), rgba_of(kRed)) << "in the hole of the clip";
+    EXPECT_EQ(pixel(50, 20), rgba_of(kBlue)) << "right of the hole";
+}
+
+TEST_F(RenderVkRenderer, GuestRectangleWiderThanTheFrame) {
+    // From 80 guest pixels left of the frame to 80 right of it: half the
+    // width, the full height, and a bare margin on either side.
+    FrameGeometry g = small_geometry();
+    g.x = -80;
+    g.width = 320;
+    FrameBuilder b;
+    b.quad(0, 0, 0, 160, 120, 2.0f, {kRed, kRed, kRed, kRed}, 0, kOpaqueUntextured, kNoFog);
+    Polygon& inside = b.quad(0, 0, 0, 160, 120, 3.0f, {kGreen, kGreen, kGreen, kGreen}, 0, kOpaqueUntextured, kNoFog);
+    inside.clip_mode = 2;
+    inside.clip = {32, 32, 128, 96};
+    expect_matches(b.frame, g);
+    EXPECT_EQ(pixel(20, 60), 0xFF000000u) << "the left margin";
+    EXPECT_EQ(pixel(140, 60), 0xFF000000u) << "the right margin";
+    EXPECT_EQ(pixel(50, 60), rgba_of(kRed)) << "left of the clip";
+    EXPECT_EQ(pixel(60, 60), rgba_of(kGreen));
+    EXPECT_EQ(pixel(60, 20), rgba_of(kRed)) << "above the clip";
+    EXPECT_EQ(pixel(110, 60), rgba_of(kRed)) << "right of the clip";
 }
 
 // An 8 x 8 ARGB4444 checkerboard at a video-memory address: opaque white
@@ -414,6 +504,28 @@
     unsetenv("ORVIK_NO_MODVOL");
 }
 
+TEST_F(RenderVkModifierVolumes, InclusionVolumeFollowsTheGuestRectangle) {
+    FrameBuilder b = scene();
+    b.volume_box(20, 20, 140, 80, 10.0f, 0.5f, 1, 10, 6);
+    expect_matches_moved(b.frame, geometry());
+    EXPECT_EQ(rgb(40, 50), kShadedGrey);
+    EXPECT_EQ(rgb(40, 100), kGreyRgb) << "outside the volume";
+    EXPECT_EQ(rgb(120, 50), 0xFFFFFFu) << "not marked for shading";
+    EXPECT_EQ(rig.renderer.modifier_triangles, 12u);
+
+    // Half the width with a margin on either side: target x is half of
+    // guest x + 80.
+    FrameGeometry g = geometry();
+    g.x = -80;
+    g.width = 320;
+    expect_matches(b.frame, g);
+    EXPECT_EQ(rgb(20, 50), 0u) << "the left margin";
+    EXPECT_EQ(rgb(46, 50), kGreyRgb) << "left of the volume";
+    EXPECT_EQ(rgb(60, 50), kShadedGrey);
+    EXPECT_EQ(rgb(60, 100), kGreyRgb) << "below the volume";
+    EXPECT_EQ(rgb(100, 50), 0xFFFFFFu) << "not marked for shading";
+}
+
 TEST_F(RenderVkModifierVolumes, TwoInclusionVolumesAndAnExclusion) {
     FrameBuilder b = scene();
     b.volume_box(5, 5, 45, 60, 10.0f, 0.5f, 1, 10, 6);
